The connection settings can name further servers of the same data, to be tried after the default server. The command-line client that creates our databases and tables ignores them. When the default server refuses the connection, does not answer the connection attempt, or has an unknown host name, the client command fails, although another listed server could run it.

Client commands should then go to the further servers in their listed order, each with its own port. If none can be reached, the error shown should still be the default server's. Settings without further servers must behave as they do today.

`RunClientCommand` makes one attempt. It creates an `OptionFileDuringRun`, runs the command line, and throws when the client did not start or reported a failure. The host in that command line comes from `clientPrefix`, which reads `settings.server` and nothing else. The port comes from the option file, which is written from the stored settings. The `servers` value of `ConnectionSettings` has no part in any of this.

`ConnectionSettings` describes `servers` as further servers of the same data, one host:port a line, tried after the default. The program's own connections follow that rule, so with the default server down they can work on another node while every client command still fails. The start-up provisioning and the administration screen both run such commands, so a shop with a healthy second node still gets an error there.

Take `server` = `db1`, `port` = `3306` and `servers` = `db2:3307`, with `db1` down. Today the command line holds `-h   db1   `, the client writes something like `ERROR 2003 (HY000): Can't connect`, and `RunClientCommand` throws `EDatabaseError` with that text. With the change, the same error leads to a second run with `-h   db1   -h   db2   ` in the command line and `port=3307` in the option file. If `db2` accepts the work, nothing is thrown.

The natural place for this is `RunClientCommand`, because direct commands and batch files both pass through it. Choosing a server in `clientPrefix` instead would need a probe before the first command, and the prefix would go stale if that server stopped later. It would also have to carry the port, which belongs to the option file. I therefore leave the prefix text as it is, and callers that write it into batch files keep getting the same line.

For a further server I insert its `-h` option directly after the prefix. The client takes the last value when an option is repeated, so the default host does not have to be cut out of a string. This needs a command line that really begins with the prefix, so I check that first, and any other command line keeps its single attempt. The host check and the `-h` spacing move into `serverOption`, which both the prefix and the further attempts use, so a further host passes the same pattern as the default one.

The important decision is when another attempt is allowed. A statement that may already have run must not be sent to another node. I look at the first line of `errorText` that starts with `ERROR` and accept only codes 2002, 2003 and 2005, which the client gives when it cannot connect or cannot resolve the host. A connection lost part-way through a script gives 2013 first, so it is reported and not repeated. A refused password, such as 1045, is also reported at once, because that server did answer.

The raw `errorText` suits this better than `failureText()`. The latter leaves out errors about databases and tables that exist already, and those errors prove that the server was reached. If `ERROR 1050` comes first, the run got through, whatever follows. A client that could not be started probably leaves a text without such a line, so it still ends in `EOSError` after one attempt.

`OptionFileDuringRun` now receives the settings instead of reading them itself. Each attempt then gets a fresh option file with the right port, and its destructor removes the file before the next attempt begins. User name and password are the same for all servers, as the settings hold only one account. I read the further servers line by line with `ConnectionSettings::parseServer`, so a malformed line is passed over. I prefer this to `serverList()`, which starts with the default server: an empty `servers` value must give no second attempt at all, even when `server` is empty too.

When no server can be reached, `result` stays that of the default server, so the message is the one users get today. When a further server is reached but reports another error, that error replaces it, because it explains why the work was not done. The price is waiting time: the connect timeout is 10 seconds, so two silent servers can hold one command for about 20 seconds. A silent default server costs its wait on each command, as it already does. I accept that rather than keep state between commands that could outlive a change of settings.

A test should use a stand-in client that logs its arguments and the option file, and answers with error 2003 for `db1`. It should pin down that the second run names `db2` last with port 3307 and that no exception follows. Further cases are both servers failing, where the text for `db1` must be thrown, an empty `servers` value, and a first error of 1045 or 2013; the last two must each give exactly one run. The option file must be gone after every case.

@@ -47,6 +47,18 @@
         }
     }
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The client's option for its server, empty for none. The server travels on the command line:
+// a host name or address, nothing else.
+QString serverOption(const QString& server)
+{
+    static const QRegularExpression hostText(QStringLiteral(R"(^[A-Za-z0-9._:\-]*$)"));
+    if (!hostText.match(server).hasMatch())
+        throw EDatabaseError(QStringLiteral("Invalid server address \"%1\"").arg(server));
+    if (server.isEmpty())
+        return QString();
+    return QStringLiteral("-h   ") + server + QStringLiteral("   ");
 }
 
 // Seconds the client waits for the server to answer a connection; without it an unreachable
@@ -88,10 +100,10 @@
 // The option file holds the password: it exists only while a client runs.
 class OptionFileDuringRun {
 public:
-    OptionFileDuringRun()
+    explicit OptionFileDuringRun(const ConnectionSettings& settings)
     {
         ensureFolder(ScriptFolder());
-        writeOptionFile(ClientOptionFile(), ConnectionSettings::fromRegistry());
+        writeOptionFile(ClientOptionFile(), settings);
     }
     ~OptionFileDuringRun() { QFile::remove(ClientOptionFile()); }
     OptionFileDuringRun(const OptionFileDuringRun&) = delete;
@@ -106,6 +118,29 @@
 QString redirectCommand(const QString& prefix, const QString& scriptPath)
 {
     return prefix + QStringLiteral("< \"") + scriptPath + QLatin1Char('"');
+}
+
+// The servers to try after the default one, in order; a malformed line is left out.
+QList<ServerAddress> furtherServers(const ConnectionSettings& settings)
+{
+    QList<ServerAddress> further;
+    const QStringList lines = settings.servers.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ServerAddress address;
+        if (ConnectionSettings::parseServer(line, &address))
+            further << address;
+    }
+    return further;
+}
+
+// Whether the client's first error is a failed connect (2002, 2003) or an unknown host (2005):
+// no statement was sent then, so the command may go to another server.
+bool serverNotReached(const ClientRunner::Result& result)
+{
+    static const QRegularExpression errorLine(
+        QStringLiteral("^ERROR (\\d+)"), QRegularExpression::MultilineOption);
+    const QString code = errorLine.match(result.errorText).captured(1);
+    return code == QLatin1String("2002") || code == QLatin1String("2003") || code == QLatin1String("2005");
 }
 
 void registerTerminal(TDm& dm, const QString& address, const QString& computerName)
@@ -175,18 +210,10 @@
     if (client.isEmpty())
         return QString();
     const ConnectionSettings settings = ConnectionSettings::fromRegistry();
-    const QString server = settings.server.trimmed();
-    // The server travels on the command line: a host name or address, nothing else.
-    static const QRegularExpression hostText(QStringLiteral(R"(^[A-Za-z0-9._:\-]*$)"));
-    if (!hostText.match(server).hasMatch())
-        throw EDatabaseError(QStringLiteral("Invalid server address \"%1\"").arg(server));
 
     // The option file must be the client's first option.
-    QString prefix = QLatin1Char('"') + client + QStringLiteral("\" --defaults-file=\"") + ClientOptionFile()
-        + QStringLiteral("\" --force ");
-    if (!server.isEmpty())
-        prefix += QStringLiteral("-h   ") + server + QStringLiteral("   ");
-    return prefix;
+    return QLatin1Char('"') + client + QStringLiteral("\" --defaults-file=\"") + ClientOptionFile()
+        + QStringLiteral("\" --force ") + serverOption(settings.server.trimmed());
 }
 
 ClientRunner::Result ExecCmdLineAndWait(const QString& commandLine)
@@ -210,10 +237,25 @@
 {
     if (prefix.isEmpty())
         return;
-    ClientRunner::Result result;
-    {
-        const OptionFileDuringRun optionFile;
-        result = ExecCmdLineAndWait(commandLine);
+    ConnectionSettings settings = ConnectionSettings::fromRegistry();
+    const auto runOnce = [&settings](const QString& line) {
+        const OptionFileDuringRun optionFile(settings);
+        return ExecCmdLineAndWait(line);
+    };
+    ClientRunner::Result result = runOnce(commandLine);
+    if (serverNotReached(result) && commandLine.startsWith(prefix)) {
+        // When no server is reached, the default server's error is the one reported.
+        const QList<ServerAddress> further = furtherServers(settings);
+        for (const ServerAddress& address : further) {
+            settings.port = QString::number(address.port);
+            // The client takes the last of several -h options.
+            const ClientRunner::Result next
+                = runOnce(QString(commandLine).insert(prefix.size(), serverOption(address.host)));
+            if (!serverNotReached(next)) {
+                result = next;
+                break;
+            }
+        }
     }
     if (!result.started)
         throw EOSError(result.errorText);
